The dispatch table for the flat 3D span loops is built through three layers of templates, with the five blend modes spelled out by hand and the table dimensions repeated as bare numbers. A mode left out of that list would compile silently. Simplify the construction so that the number of modes and of switch combinations is each stated once. Loop selection must stay exactly as it is.

The present construction needs three helpers to fill one table. FlatAt turns a switch index into one instantiation of FlatLoop3D, FlatLoops expands the sixteen switch indices, and FlatModes names modes 0 to 4 one after another. The type std::array<std::array<Loop3D, 16>, 5> is written in full both in FlatModes and at kFlat, the 16 appears again in make_index_sequence, and SelectFlatLoop3D masks with a literal 15 that has to agree with it. None of this is wrong today, but these places have to be kept in step by hand.

The handwritten mode list is the weakest part. A std::array accepts fewer initializers than it has elements and value-initializes the rest, so a missing mode would leave sixteen null function pointers and still compile. A mode number repeated by mistake would also compile and would select the wrong kernel. I therefore expand the modes from an index sequence, in the same way that FlatLoops already expands the switches. The sequence and the array take their length from the same constant, so they cannot differ.

FlatAt has a single use, so its template arguments can move straight into the pack expansion in FlatLoops, together with the comment on the switch bits. I considered going further and flattening depth, source, mode and switches into one index. That would need an encoding in the selector and a matching decoding in the templates, which is a new pair of things to keep in step, whereas kFlat[depth][palette][mode][switches] is easy to read. For the same reason I leave the two-by-two outer level written out, since it holds only four entries and names its sources.

The selected loops do not change. With is32 true, palette false, mode 3 and index 9, both forms read kFlat[1][0][3][9], which is FlatLoop3D<true, 3, SourceRgb, true, false, false, true>. With palette true and index 6, the alpha argument is false in both because the source is not SourceRgb, so the entry is the same function as at index 4. An index of 22 is masked to 6 now, and it still is when the mask is the switch count minus one, because that count is 16. This mask works only while the count is a power of two, which holds for a count of bit combinations. The mode remains unmasked, so the comment requiring it to lie between 0 and 4 stays true.

The signature of SelectFlatLoop3D is untouched, and the triangle drawing code, which passes its switches with brightness as bit 4, needs no change. The mode pack has type size_t while FlatLoop3D takes an int, so I cast explicitly to avoid relying on an implicit conversion in a template argument. A test should check that every combination of depth, source, mode 0 to 4 and index 0 to 15 gives a non-null loop, that index 22 selects the same loop as index 6, and that palette indices 4 and 6 agree. Existing drawing comparisons for each mode should pass unchanged.

@@ -35,34 +35,35 @@
                                          });
 }
 
-template <bool Is32, int Mode, int Source, size_t I>
-constexpr Loop3D FlatAt() {
+constexpr size_t FlatModeCount = 5;     // blend modes 0 to 4
+constexpr size_t FlatSwitchCount = 16;  // all combinations of the four switch bits
+using FlatModeSeq = std::make_index_sequence<FlatModeCount>;
+using FlatSwitchSeq = std::make_index_sequence<FlatSwitchCount>;
+using FlatSwitchTable = std::array<Loop3D, FlatSwitchCount>;
+using FlatModeTable = std::array<FlatSwitchTable, FlatModeCount>;
+
+template <bool Is32, int Mode, int Source, size_t... I>
+constexpr FlatSwitchTable FlatLoops(std::index_sequence<I...>) {
     // The switch bits are the same as in 2D: 8 graph, 4 brightness, 2 alpha (RGB only), 1 trans.
-    return &FlatLoop3D < Is32, Mode, Source, (I & 8) != 0, (I & 4) != 0, Source == SourceRgb && (I & 2) != 0,
-           (I & 1) != 0 > ;
+    return {&FlatLoop3D<Is32, Mode, Source, (I & 8) != 0, (I & 4) != 0, Source == SourceRgb && (I & 2) != 0,
+                        (I & 1) != 0>...};
 }
-template <bool Is32, int Mode, int Source, size_t... I>
-constexpr std::array<Loop3D, 16> FlatLoops(std::index_sequence<I...>) {
-    return {FlatAt<Is32, Mode, Source, I>()...};
-}
-template <bool Is32, int Source>
-constexpr std::array<std::array<Loop3D, 16>, 5> FlatModes() {
-    const auto seq = std::make_index_sequence<16>{};
-    return {FlatLoops<Is32, 0, Source>(seq), FlatLoops<Is32, 1, Source>(seq), FlatLoops<Is32, 2, Source>(seq),
-            FlatLoops<Is32, 3, Source>(seq), FlatLoops<Is32, 4, Source>(seq)};
+template <bool Is32, int Source, size_t... Mode>
+constexpr FlatModeTable FlatModes(std::index_sequence<Mode...>) {
+    return {FlatLoops<Is32, static_cast<int>(Mode), Source>(FlatSwitchSeq{})...};
 }
 
 // Indexed [depth][palette][mode][switches]; there is no fill source here.
-const std::array<std::array<Loop3D, 16>, 5> kFlat[2][2] = {
-    {FlatModes<false, SourceRgb>(), FlatModes<false, SourcePalette>()},
-    {FlatModes<true, SourceRgb>(), FlatModes<true, SourcePalette>()},
+const FlatModeTable kFlat[2][2] = {
+    {FlatModes<false, SourceRgb>(FlatModeSeq{}), FlatModes<false, SourcePalette>(FlatModeSeq{})},
+    {FlatModes<true, SourceRgb>(FlatModeSeq{}), FlatModes<true, SourcePalette>(FlatModeSeq{})},
 };
 
 }  // namespace
 
 Loop3D SelectFlatLoop3D(bool is32, bool palette, int mode, size_t index) {
     // Only the switch index is masked to 15, so mode must already lie between 0 and 4.
-    return kFlat[is32 ? 1 : 0][palette ? 1 : 0][mode][index & 15];
+    return kFlat[is32 ? 1 : 0][palette ? 1 : 0][mode][index & (FlatSwitchCount - 1)];
 }
 
 }  // namespace tri
